The layout tests for language and vars packages each spell out the same save, dump, rebuild and byte comparison, and their failure messages differ: one prints two bare numbers, one prints a single number, and the currency check prints no version. State that round trip once for both package kinds, and have each failure name the package kind and layout version, so a broken layout is easy to identify.

The language loop and the vars loop make the same check in slightly different words. Each takes the bytes of a package, passes them through kwpkg::DumpText, passes the result to kwpkg::BuildFile and expects the first bytes back. The language loop keeps the dump text because it searches it for numericCurrencyString. The vars loop throws its dump away, and right after the loop it saves and dumps the package again at version 4 to look at the items. So the rule is written twice, and the last vars layout is saved and dumped twice.

The messages have drifted as well. If the vars comparison fails at version 2, the text added to the failure is just "2". If the language comparison fails at language version 3 with strings version 2, it is "3/2". The currency expectation adds nothing, so a failure there leaves the reader to work out which of the 15 combinations was being checked. With the new lines these texts become "vars version 2" and "language 3/2", and the currency expectation carries the same "language 3/2" label.

I put the shared steps in ExpectRebuilds, next to Bytes, which it calls. It takes a TKwPkgInfo, as Bytes does, so both package classes fit without a template. It returns the dump text rather than parsed JSON, because the currency check searches the raw text and parsing would force that check to change. The caller still chooses the versions: SetSaveVersion is declared on the concrete packages, not on TKwPkgInfo, and the language test varies two versions at once. A helper that owned the loop would therefore need a callback or a template, which costs more than it saves. For the same reason the caller passes the label in.

One cost is that a failed byte comparison now points at a line inside ExpectRebuilds instead of a line in the test. gtest still prints the test name, and the label gives the package kind and version, so nothing needed to find the fault is lost. The comparison stays an EXPECT_EQ, so a mismatch in one layout does not stop the later ones. The helper keeps the saved bytes in a local and compares against that same vector, exactly as the loops do now.

In the vars test, the dump from the last pass outlives the loop in a string called newest, and the item checks parse that string. The loop ends at version 4 and nothing modifies vars between the last pass and the parse, so the checks see the same layout that the extra save produces today. The package is then saved four times instead of five. No expectation is dropped: all 15 language combinations and all four vars versions are still compared byte for byte, and the currency string is still required exactly from language version 3 on. Since this is test code, those existing expectations are what must go on holding, and no separate test of the helper is needed.

@@ -104,6 +104,15 @@
     return stream.Bytes();
 }
 
+// Saves a package, requires its dump to build back to the same bytes and returns the dump.
+// `layout` names the package kind and version in a failure.
+std::string ExpectRebuilds(TKwPkgInfo& package, const std::string& layout) {
+    const std::vector<std::uint8_t> file = Bytes(package);
+    const std::string json = kwpkg::DumpText(file);
+    EXPECT_EQ(kwpkg::BuildFile(json), file) << layout;
+    return json;
+}
+
 TEST_F(KwPkgTest, OlderLayoutsDumpAndBuildToTheSameBytes) {
     TKwPkgLanguage language;
     {
@@ -122,11 +131,12 @@
         for (int stringsVersion = 1; stringsVersion <= 5; ++stringsVersion) {
             language.SetSaveVersion(version);
             language.UserStrings().SetSaveVersion(stringsVersion);
-            const std::vector<std::uint8_t> file = Bytes(language);
-            const std::string json = kwpkg::DumpText(file);
-            EXPECT_EQ(kwpkg::BuildFile(json), file) << version << "/" << stringsVersion;
+            const std::string layout =
+                "language " + std::to_string(version) + "/" + std::to_string(stringsVersion);
+            const std::string json = ExpectRebuilds(language, layout);
             // The currency string appears in the dump only from language version 3 on.
-            EXPECT_EQ(json.find("numericCurrencyString") != std::string::npos, version >= 3);
+            EXPECT_EQ(json.find("numericCurrencyString") != std::string::npos, version >= 3)
+                << layout;
         }
     }
     TKwPkgStrings& strings = language.UserStrings();
@@ -169,14 +179,14 @@
     anger.SetVBoolean(true);
     vars.InsertLoaded(nullptr, &anger, u"apple", vitString).SetVString(u"x");
     vars.DesignWindow() = {1, 2, 3, 4, 5};
+    std::string newest;
     // Versions 1 to 4 of the vars layout each build back to the same bytes.
     for (int version = 1; version <= 4; ++version) {
         vars.SetSaveVersion(version);
-        const std::vector<std::uint8_t> file = Bytes(vars);
-        EXPECT_EQ(kwpkg::BuildFile(kwpkg::DumpText(file)), file) << version;
-    }
-    // Saved at version 4, the last one set in the loop.
-    const kwpkg::Json dump = kwpkg::Json::parse(kwpkg::DumpText(Bytes(vars)));
+        newest = ExpectRebuilds(vars, "vars version " + std::to_string(version));
+    }
+    // The dump of version 4, the last one saved in the loop.
+    const kwpkg::Json dump = kwpkg::Json::parse(newest);
     EXPECT_EQ(dump["items"][0]["ident"], "zebra");
     EXPECT_EQ(dump["items"][0]["children"][0],
               (kwpkg::Json{{"ident", "n"}, {"itemType", "vitFloat"}, {"value", -0.5}}));
